The search bar tests never let a search for typed text answer. The only results they count are the empty-text ones, and the single "zzz" search is cleared before it can arrive, so a bar that never delivered a typed search would still pass. The handler that hears when searching starts and stops is not set at all. Please cover results for matching and non-matching text, a newer search replacing an older one, a result handler whose target is gone, the searching reports, and switching the sort order back with text in the field. Keep the existing checks.

The sort test is the only one here that listens for search results. It passes a lambda to setSearchComplete, and the lambda pushes the size of each result into a shared vector. By the end the vector must equal {1, 1}. Both of those ones come from empty text: the first from touching dateCreatedSortButton while the field is empty, the second from clearButtonTouchSelector. The file's own comment says that empty text is answered at once.

The one typed search in that test is "zzz", and it exists to be dropped. The field is cleared straight after updateLabelUsingContentsOfTextField, so its answer must never appear. That is a good check of the dropping, but it has an uncomfortable side. If typed searches never delivered anything, the vector would still be {1, 1} and the test would pass. Nothing in these lines tells "dropped because the field was emptied" from "never delivered at all".

The second gap is setSearchingChanged. SearchBar declares it so that the grid can stop scrolling the field away while it is edited, and the header says it is told true when editing begins and false when it ends. The editing test checks manager.isSearching() and the right view mode around textFieldShouldBeginEditing and textFieldShouldReturn, but it sets no such handler. A bar that updated the manager and forgot the handler would go unnoticed.

I want one target for both handlers. The sort test currently uses a shared int called holder only because TargetAction needs something to hold weakly, while the data lives in another shared vector that the lambda captures. A small struct, SearchRecorder, can be the target and hold the data as well. TargetAction accepts a member function of the target, so the two handlers become searchComplete and searchingChanged on that struct and the dummy int goes away. I keep it apart from the existing Recorder, which tags tool bar calls with the edit mode and has nothing to do with searching.

Two helpers on BarsFixture keep the cases short. recordSearches connects a fresh recorder to a bar and returns it, and the test has to keep the returned pointer because the bar holds the target only weakly. typeSearch sets the field's text and calls updateLabelUsingContentsOfTextField, the same pair of calls that the present test makes by hand. I prefer this to sending touches or key presses, since that would bring in a window and first-responder state that these tests do not need.

For the searching report I store only the last value told, starting at false. After textFieldShouldBeginEditing it must be true, which can only happen if the handler ran, and after textFieldShouldReturn it must be false again, which needs a second call. I considered a list of every report, but the end of editing could plausibly be reported through more than one route, and the header makes no promise about the count. The last value is what the grid depends on. The cost is that a duplicate report would not be caught, and I accept that.

Typed results get their own test. With the first-run registry holding one notebook, which the file's comment names "Ideas", typing "zzz" and running the loop until idle should add 0. Typing "Ideas" should then add 1, so the sizes read {0, 1}. Typing empty text adds another 1 before the loop runs again, giving {0, 1, 1}. The 0 matters most, because the library shows exactly the notebooks in the result and so has to hear about an empty one. I use the full title as it is written, so the test takes no position on letter case or partial matches.

That test also checks isSearchRunning(), but only where the answer should be settled: after the loop is idle and after an empty-text search. I deliberately do not expect it to be true right after typing. The search probably runs on a background queue, and I would have to check how TitleSearch tracks its state before relying on that moment. A check that depends on which thread gets there first would be worse than none.

Replacing one search with another is a separate promise: the header says every edit starts a new search and the running one's answer is dropped. Typing "zzz" and then "Ideas" without running the loop in between must leave exactly {1}. If the older answer slipped through, a 0 would appear in the list, so the two texts are chosen to give different sizes. The existing clear-button case belongs to the same subject, so I move it from the sort test to this one. The sizes there are again {1, 1}, where the first 1 now comes from "Ideas" and the second from the emptied field. I also check that the field's text really is empty after the clear.

The sort test then has room for the way back. At present it goes from sorting type 1 to 0 and stops, with the field empty when the button is touched. I put "zzz" in the field and touch dateModifiedSortButton. The sorting type must return to 1, the two selected states must swap, and after the loop is idle the sizes must be {1, 0}. The 0 shows that the new search used the field's text, because a search that ignored it would give 1. Every earlier check in that test stays, reading from the recorder instead of the vector.

The tool bar test already covers a target that is gone, and the search bar deserves the same, because its answer can arrive long after the library has been dismissed. I release the recorder, type another search and let the loop run. The handler must not run on a destroyed object, and the search must still finish, so isSearchRunning() is false afterwards. TargetAction's weak reference makes this safe, and the test confirms that the bar goes through it.

All of this stays inside the test file and uses only calls that SearchBar, its field and the fixture already offer. The comment at the top needs to mention the results and the searching reports, since it currently describes only turning searching on and off and the sort buttons. I leave the field's rect checks alone: they are tied to a 300 by 29 field, and other sizes are a different question.

@@ -2,8 +2,9 @@
  * Tests the library's tool bar, search bar and search field against the shared notes manager,
  * which each test resets before and after. Each tool-bar button's handler must run only after edit
  * mode has been turned off. The search field's text, editing and right-view rects are checked for
- * a 300×29 field. The search bar must turn searching on and off, and its sort buttons must switch
- * the manager's sort order and search again.
+ * a 300×29 field. The search bar must turn searching on and off and report both, and must hand
+ * its handler the result of the latest search only. Its sort buttons must switch the manager's
+ * sort order and search again for the field's text.
  */
 #include "model/NotesManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -30,11 +31,33 @@
     }
 };
 
+// The target of the search bar's two handlers: the size of every result in the order they arrive,
+// and the last searching state the bar reported.
+struct SearchRecorder {
+    std::vector<std::size_t> resultSizes;
+    bool searching = false;
+    void searchComplete(const SearchBar::Notes& notes) { resultSizes.push_back(notes.size()); }
+    void searchingChanged(bool nowSearching) { searching = nowSearching; }
+};
+
 struct BarsFixture : ::testing::Test {
     testing_support::TestEnvironment env;
     // Reset at both ends so edit mode, searching and sort order do not carry over between tests.
     BarsFixture() { NotesManager::resetShared(); }
     ~BarsFixture() override { NotesManager::resetShared(); }
+
+    // Connects a new recorder to the bar. The bar holds it weakly, so the test must keep it.
+    static std::shared_ptr<SearchRecorder> recordSearches(SearchBar& bar) {
+        auto recorder = std::make_shared<SearchRecorder>();
+        bar.setSearchComplete(
+            TargetAction<const SearchBar::Notes&>(recorder, &SearchRecorder::searchComplete));
+        bar.setSearchingChanged(TargetAction<bool>(recorder, &SearchRecorder::searchingChanged));
+        return recorder;
+    }
+    static void typeSearch(SearchBar& bar, const std::string& text) {
+        bar.textField()->setText(text);
+        bar.updateLabelUsingContentsOfTextField();
+    }
 };
 
 } // namespace
@@ -78,23 +101,23 @@
     EXPECT_EQ(field.rightViewRectForBounds(Rect(0, 0, 300, 29)), Rect(272, 5, 19, 19));
 
     auto bar = View::create<SearchBar>();
+    const auto recorder = recordSearches(*bar);
     auto& manager = NotesManager::sharedNotesManager();
     // Starting to edit turns searching on and always shows the right view; returning turns off
-    // both.
+    // both. The handler hears of each change of searching.
     EXPECT_TRUE(bar->textFieldShouldBeginEditing(*bar->textField()));
     EXPECT_TRUE(manager.isSearching());
+    EXPECT_TRUE(recorder->searching);
     EXPECT_EQ(bar->textField()->rightViewMode(), TextFieldViewMode::Always);
     EXPECT_TRUE(bar->textFieldShouldReturn(*bar->textField()));
     EXPECT_FALSE(manager.isSearching());
+    EXPECT_FALSE(recorder->searching);
     EXPECT_EQ(bar->textField()->rightViewMode(), TextFieldViewMode::Never);
 }
 
 TEST_F(BarsFixture, SortButtonsSwitchTheOrderAndSearchAgain) {
     auto bar = View::create<SearchBar>();
-    auto results = std::make_shared<std::vector<std::size_t>>();
-    auto holder = std::make_shared<int>(0);
-    bar->setSearchComplete(TargetAction<const SearchBar::Notes&>(
-        holder, [results](int&, const SearchBar::Notes& notes) { results->push_back(notes.size()); }));
+    const auto recorder = recordSearches(*bar);
     auto& manager = NotesManager::sharedNotesManager();
     // Assert, because the rest of the test assumes the modified-date order (1) is the starting
     // one.
@@ -103,18 +126,60 @@
 
     // Touching the button that is already selected changes nothing and runs no search.
     bar->touchSortButton(*bar->dateModifiedSortButton()); // already selected: nothing
-    EXPECT_TRUE(results->empty());
+    EXPECT_TRUE(recorder->resultSizes.empty());
     bar->touchSortButton(*bar->dateCreatedSortButton());
     EXPECT_EQ(manager.sortingType(), 0);
     EXPECT_TRUE(bar->dateCreatedSortButton()->isSelected());
     EXPECT_FALSE(bar->dateModifiedSortButton()->isSelected());
-    EXPECT_EQ(*results, std::vector<std::size_t>{1}); // "Ideas", at once for empty text
+    EXPECT_EQ(recorder->resultSizes, std::vector<std::size_t>{1}); // "Ideas", at once for empty text
+
+    // Switching back searches for the text now in the field, which no title contains.
+    bar->textField()->setText("zzz");
+    bar->touchSortButton(*bar->dateModifiedSortButton());
+    EXPECT_EQ(manager.sortingType(), 1);
+    EXPECT_TRUE(bar->dateModifiedSortButton()->isSelected());
+    EXPECT_FALSE(bar->dateCreatedSortButton()->isSelected());
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->resultSizes, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(BarsFixture, TypedSearchesAnswerTheHandler) {
+    auto bar = View::create<SearchBar>();
+    auto recorder = recordSearches(*bar);
+    // A search that finds nothing still answers, so the library can show that.
+    typeSearch(*bar, "zzz");
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->resultSizes, std::vector<std::size_t>{0});
+    EXPECT_FALSE(bar->isSearchRunning());
+    typeSearch(*bar, "Ideas");
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->resultSizes, (std::vector<std::size_t>{0, 1}));
+    // Empty text answers before the loop runs again.
+    typeSearch(*bar, "");
+    EXPECT_EQ(recorder->resultSizes, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_FALSE(bar->isSearchRunning());
+
+    // A target that is gone is not called, and the search still ends.
+    recorder.reset();
+    typeSearch(*bar, "zzz");
+    env.runUntilIdle();
+    EXPECT_FALSE(bar->isSearchRunning());
+}
+
+TEST_F(BarsFixture, OnlyTheLatestSearchAnswers) {
+    auto bar = View::create<SearchBar>();
+    const auto recorder = recordSearches(*bar);
+    // The second search drops the first, whose answer would add a 0.
+    typeSearch(*bar, "zzz");
+    typeSearch(*bar, "Ideas");
+    env.runUntilIdle();
+    EXPECT_EQ(recorder->resultSizes, std::vector<std::size_t>{1});
 
     // A search whose answer is already queued is dropped when the field is emptied.
-    bar->textField()->setText("zzz");
-    bar->updateLabelUsingContentsOfTextField();
+    typeSearch(*bar, "zzz");
     bar->clearButtonTouchSelector();
+    EXPECT_EQ(bar->textField()->text(), "");
     // Lets any queued answer arrive; only one count, the empty-text result of 1, is added.
     env.runUntilIdle();
-    EXPECT_EQ(*results, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(recorder->resultSizes, (std::vector<std::size_t>{1, 1}));
 }
